The quick access bar is meant to end with its customize button, but this is only enforced when a command is added. Calling clear(), or removing the customize action, leaves the bar without the button, so the user has no way to open the customize menu. Inserting that action in front of a command leaves the button there. While the button is gone, visibleCount() also reports 0 for a bar that still holds one command. The button should come back at the end once the event loop runs, should move back to the end when placed elsewhere, and should not distort visibleCount().

The bar's contract is that it always ends with a customize button, and actionEvent() is where that is upheld. At present it returns early whenever the event carries m_customizeAction. The order is therefore only corrected in the ActionAdded branch for a command, and nothing reacts when the customize action itself is removed or put in the wrong place.

The most ordinary way into this is QToolBar::clear(), which removes every action on the bar, the customize action included. Take a bar holding A, B and the button C. After clear() the list is empty and it stays empty, because the removal of C hits the early return. Only a later command brings C back, through the constLast() check. Likewise, insertAction(A, C) gives C, A, B today, and that order stays until another command arrives.

visibleCount() has a related weakness. It tests actions().size() > 1, which is only right if the customize action is in the list. If C is removed from a bar holding A and C, the list is just A, its size is 1, and the answer is 0 although a command is there. I want it to look for the customize action and compare the size with 1 or 0 accordingly. For A alone, that compares 1 with 0 and gives 1; for A and C it compares 2 with 1 and still gives 1; for C alone it compares 1 with 1 and gives 0. A separator keeps counting as it does now, since this change is about the button and not about what qualifies as a command.

The tempting fix is to add the customize action again directly inside its ActionRemoved event. That is unsafe, because QWidget::insertAction() first calls removeAction() when the action is already on the widget, and then inserts it. If the handler put the action back during that nested removal, the outer call would insert it a second time and the list would hold it twice. So the return has to wait until the caller has finished, which a queued QMetaObject::invokeMethod() with the bar as context achieves. If the bar is destroyed first, Qt drops the call.

A wrong position can be corrected at once, since ActionAdded is sent after the action is in the list. For insertAction(A, C), the handler sees C, A, B, removes C and appends it, which gives A, B, C. The second ActionAdded finds C last and does nothing, so the recursion ends there. The same small helper serves this case, the added command and the queued return, and it must accept an empty list because constLast() may not be called on one.

Moving the button also sends ActionRemoved for the customize action, so each move queues one check. By the time that check runs, the button is normally last and the helper returns immediately. I accept this small cost, because suppressing it would need extra state on the private object, whose declaration lives in the header.

Teardown needs care. release() clears both members before deleting the objects, so the deletions still leave actionEvent() at its null test and queue nothing. A check queued earlier could in principle run after release(), so the queued function tests m_customizeAction again before using it. The comment in release() should mention this second reason for the order. The customization must still be told only about commands, so add() and remove() stay behind a comparison with the customize action.

A caller will notice that removing the customize action no longer lasts, which is what the contract promises. Setting that action invisible is a different matter and triggers none of this. Tests should call clear(), process events and expect the customize action as the sole entry; insert it before A and expect it last and present exactly once; and remove it from a bar with one command, expecting visibleCount() to give 1 both before and after events are processed.

@@ -22,6 +22,19 @@
 // the methods that work on the customization test them for null. The property named here marks the
 // customize action.
 const char *const kInvisibleAction = "__zvl_Action_Invisible";
+
+// Puts the customize action at the end of the bar, whether it stands elsewhere or is missing. Does
+// nothing when it is last already, which ends the recursion through the bar's action events.
+void keepCustomizeActionLast(QToolBar *bar, QAction *customizeAction)
+{
+    const QList<QAction *> listed = bar->actions();
+    if (!listed.isEmpty() && listed.constLast() == customizeAction)
+        return;
+    // With commands A and B and the button C, adding D gives A, B, C, D, and moving C gives
+    // A, B, D, C.
+    bar->removeAction(customizeAction);
+    bar->addAction(customizeAction);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,7 +128,8 @@
 // so a further call only deletes null pointers, which does nothing.
 void RibbonQuickAccessBarPrivate::release()
 {
-    // Cleared first: the action events these deletions cause find nothing.
+    // Cleared first: the action events these deletions cause find nothing, and neither does a
+    // return of the customize button that is still queued.
     ActionGroupCustomization *customization = std::exchange(m_customization, nullptr);
     RibbonQuickButtonAction *action = std::exchange(m_customizeAction, nullptr);
     delete customization;
@@ -168,9 +182,13 @@
 
 int RibbonQuickAccessBar::visibleCount() const
 {
-    // The customize action is in the list as well, so a size of 1 means no commands and gives 0,
-    // while sizes of 2 and 5 both give 1.
-    return actions().size() > 1 ? 1 : 0;
+    Q_D(const RibbonQuickAccessBar);
+    // The customize action is normally in the list as well, but it is missing between its removal
+    // and its queued return, so it is looked up. With it, a size of 1 gives 0, while sizes of 2
+    // and 5 both give 1.
+    const QList<QAction *> listed = actions();
+    const int buttonCount = listed.contains(d->m_customizeAction) ? 1 : 0;
+    return listed.size() > buttonCount ? 1 : 0;
 }
 
 void RibbonQuickAccessBar::paintContent(QPainter *painter)
@@ -217,20 +235,29 @@
     QAction *action = event->action();
     // One of the pointers can be null while init() is still building, and both are once release()
     // has started.
-    if (d->m_customization == nullptr || d->m_customizeAction == nullptr || action == d->m_customizeAction)
+    if (d->m_customization == nullptr || d->m_customizeAction == nullptr)
         return;
+    // The customization lists the commands only, never the customize action.
+    const bool isCommand = action != d->m_customizeAction;
     if (event->type() == QEvent::ActionAdded) {
-        d->m_customization->add(action);
-        // The customize button stays last.
-        if (actions().constLast() != d->m_customizeAction) {
-            // With commands A and B and the button C, adding D gives A, B, C, D, and moving C
-            // gives A, B, D, C. The two events this causes carry the customize action and return
-            // early above.
-            removeAction(d->m_customizeAction);
-            addAction(d->m_customizeAction);
+        if (isCommand)
+            d->m_customization->add(action);
+        // The customize button stays last, also when it was itself inserted before a command.
+        keepCustomizeActionLast(this, d->m_customizeAction);
+    } else if (event->type() == QEvent::ActionRemoved) {
+        if (isCommand) {
+            d->m_customization->remove(action);
+        } else {
+            // clear() takes the button away too. It must not return within this event:
+            // insertAction() removes a listed action before inserting it, and would then list the
+            // button twice.
+            const auto restoreButton = [this]() {
+                Q_D(RibbonQuickAccessBar);
+                if (d->m_customizeAction != nullptr)
+                    keepCustomizeActionLast(this, d->m_customizeAction);
+            };
+            QMetaObject::invokeMethod(this, restoreButton, Qt::QueuedConnection);
         }
-    } else if (event->type() == QEvent::ActionRemoved) {
-        d->m_customization->remove(action);
     }
 }
 
